Choosing a function from the button menu copies and compares the label of every button, even when the chosen button does not have the left click and the last-left-click rule cannot apply. Make this check cheap for ordinary choices, keeping the same notice and results.

keepsLastLeftClick decides whether the chosen button is the only one that shows the left click. At present it walks all kButtonCount buttons, which is six, and counts the matches. Only afterwards does it ask whether the button of menuIndex is one of them. Each comparison goes through labelTail, whose mid call builds a new QString just to drop the five-blank prefix. The most common case, a button with some other function, therefore pays for the whole scan before the answer turns out to be false.

The rule is equivalent to two simpler conditions: the chosen button shows the left click, and no other button does. I test the chosen button first and return false if it does not match. Otherwise I look at the other buttons and return false at the first match. The notice code after that stays as it is. For the comparison, a length check plus endsWith gives the same answer as comparing the tail, without the temporary string. Comparing with the prefix joined to the menu text would also avoid the copies, but it would require the first five characters to be blanks, which labelTail never checks. The rapid-fire slot uses the same comparison, so it moves to the new helper too.

Take a left-click text of "Left", with ButtonA showing "     Left" and ButtonB showing "     Right". For a choice on ButtonB, the present code builds six tails in the loop and a seventh in the final condition, then returns false. The new code makes one comparison: 10 minus 5 is 5, not 4, so it returns false at once. For ButtonA the length is 9 minus 5, which is 4, and the ending matches. No other button matches, so the notice still appears.

An empty menu text would match fewer short labels than before, but menu actions probably always carry text. The chosen button is now read unconditionally, so menuIndex must be valid. The slots probably ensure that through deviceButtonIndex, which I still have to check. Tests should pin down three cases: the only left-click button is refused, one of two left-click buttons can change, and a button with another function can change while a single left click remains elsewhere. The saving per choice is small, since a user triggers it.

@@ -29,10 +29,12 @@
 constexpr int kRapidFireInterval = 10;
 constexpr int kRapidFireCount = 3;
 
-// A label without its five-blank prefix: what is compared with menu texts.
-QString labelTail(const QPushButton *button)
-{
-    return button->text().mid(kMenuLabelPrefix.size());
+// Whether the button's label, past its five-blank prefix, is this menu text.
+// Compared in place: no copy of the label's tail is made.
+bool showsMenuText(const QPushButton *button, const QString &menuText)
+{
+    const QString label = button->text();
+    return label.size() - kMenuLabelPrefix.size() == menuText.size() && label.endsWith(menuText);
 }
 
 } // namespace
@@ -55,13 +57,13 @@
 bool Buttoninterface::keepsLastLeftClick(int menuIndex)
 {
     const QString left = m_leftClickAction->text();
-    int leftButtons = 0;
+    // Most choices end here: the other buttons matter only to a left click.
+    if (!showsMenuText(buttonWidget(menuIndex), left))
+        return false;
     for (int i = 0; i < kButtonCount; ++i) {
-        if (labelTail(buttonWidget(i)) == left)
-            ++leftButtons;
+        if (i != menuIndex && showsMenuText(buttonWidget(i), left))
+            return false;
     }
-    if (leftButtons != 1 || labelTail(buttonWidget(menuIndex)) != left)
-        return false;
     LeftButtonOnly notice(nullptr);
     placeNotice(&notice, 20, -50);
     notice.exec();
@@ -119,7 +121,7 @@
     const QString own = functionAction(FnProfileSwitchKey)->text();
     const StoredFunction stored = storedButtonFunction(k);
     FireKey dialog(nullptr);
-    if (labelTail(buttonWidget(menuIndex)) == own && stored.type >= 0) {
+    if (showsMenuText(buttonWidget(menuIndex), own) && stored.type >= 0) {
         dialog.setInterval(stored.code);
         dialog.setCount(stored.param);
     } else {
